The versions bench breaks down the first opening into its statements, server commands and window steps, but gives only totals for closing the long text. That closing is half of the wait in the ratio on the last line, so when the ratio gets worse because of it, nobody can tell which step is to blame. Print the same kind of breakdown for the closing of the changed long text, from the click on "&Opslaan" until the production list is back, including when the window is hidden and when it is freed. The existing breakdown and the summary lines should keep their wording.

The bench times two kinds of wait, an opening and a closing, but it explains only one of them. The child prints `mark` lines for the first opening alone, and the parent turns them into the table headed "where the time went". For the closing of the long text it prints three totals: waited, database and server. The opening comment says that the last line divides the first opening plus the closing by the database time in them, so a large part of that ratio has no explanation in the output.

The data is nearly there already. `openAndClose` calls `g_rec.begin()` just before it clicks `Button2()`, and it keeps the recording on until the double click has returned. The statements, server commands and `RefreshViews` calls of the closing are therefore recorded as marks, as they are during an opening. They are then dropped, because the only place that copies `g_rec.marks` is the `openMarks` branch, which runs when the window has painted.

The obvious route is a second pointer parameter, `closeMarks`, beside `openMarks`. I decide against it, because the calls would then carry two pointers that are mostly null, and the reader of a call would have to remember which is which. The steps belong to a wait just as its totals do, so I put them into `Timing` as a `marks` member. The pointer parameter goes away, and both `opened` and `closed` are filled in the same manner.

The recording of a closing lacks its two ends. An opening starts with the mark "double click" and ends with "window painted", so its table covers the whole wait. A closing has no mark at the click, and the time between the last statement or command and the return to the list would not appear as a step. I therefore mark the click right after `begin()`, and I mark "back in the production list" once `QTest::mouseDClick` has returned.

With that last mark in place, `closed.wait` can be read from `g_rec.marks.back().at`, as `opened.wait` already is. Today it is `now() - g_rec.start`, taken at the same point. The difference is the cost of appending one mark, which is negligible for a wait printed to a tenth of a millisecond. In return, the last row of the table shows the same time as the total, so the two cannot disagree.

Two steps of the window itself also deserve a mark. `WindowWatch` sees every event of a `TVersieForm`, so a `QEvent::Hide` branch is enough for "window hidden". Freeing the window produces no event that still casts to `TVersieForm`, so for that I connect to `QObject::destroyed` when the window is shown. A widget deletes its children after that signal is emitted, so the mark comes before the tear-down of the contents. The main file comment already names freeing the window as part of the closing wait, so the mark should fall within the recording.

These extra marks cannot disturb the opening table. An opening's marks are copied when the window has painted, before the window is hidden or freed, and `begin()` then starts an empty recording for the closing. A mark that arrives while the recording is off is ignored, since `mark` tests `on` first.

The text that passes between child and parent needs a rule for which wait a `mark` line belongs to. At present every `mark` line goes to `timelines.back()`, which is the first opening of that process, so marks of a closing would be mixed into it. I let `print` write the line of an action and directly after it the steps of that action. The parent remembers the `Figures` that received the last action line and gives each following `mark` to it. Unknown lines are still ignored, and they do not change that memory.

This means the child also sends the steps of waits for which no table is printed. The alternative is a separate kind of line for each table, which would need a new name in both halves of the program whenever another table is wanted. The extra output is small, and it is written between the waits, after `openAndClose` has returned, so it is not part of any measured time.

On the parent side, `Figures` keeps one timeline for each wait it holds, and `add` opens an empty one. The search for the median run moves there from `main`, because both tables need it. It compares each wait with `w()` for equality, which is safe because `median` returns one of the stored values and computes no average. On a tie the last match wins, as in the present loop.

As an example, suppose the child sends "long-close 55.000 20.000 3.000" followed by "mark 0.000 click on &Opslaan", "mark 40.000 window hidden" and "mark 55.000 back in the production list". If that closing is the median one, the table shows steps that take 40.0, 15.0 and 0.0 ms. Under the present lines the child never sends those marks, and the reader gets only the three totals on the summary line.

A second example shows why the order matters. After "first-open 90.000 30.000 5.000" and its marks comes "first-close" with marks of its own. With the present `timelines.back()`, a "mark 0.000" of that closing would land behind the last step of the opening, and the opening's last step would appear to take a negative time. With the remembered `Figures`, each timeline starts at its own click and its times only increase.

There are `kProcesses` first openings but `kProcesses * kWarmRuns` closings of the long text, so the new heading has to give its own count and speak of closings. The existing heading keeps its words, and so do the summary lines. The opening comment needs correcting in any case: it speaks of medians over the processes, while the table shows the steps of the single run whose wait is the median. I say that now for both tables.

This program is a bench, so there is no unit test to extend, but a run should confirm a few things. The closing table should start at 0.0 with the click and end with the return to the production list at the time shown as waited on the summary line for the changed long text. "window hidden" and "window freed" should each appear once between them. The opening table should still begin with "double click" and end with "window painted".

@@ -13,9 +13,11 @@
 // (fonts, styles), so each of kProcesses child processes of this program
 // opens a short text once as the program's first versions window, then more
 // windows: the short text again, and a long text whose closing is timed.
-// For the first opening the bench also prints where the time went: each
+// For the first opening and for the closing of the long text, the two waits
+// in the last line, the bench also prints where the time went: each
 // statement, server command and step of the window, in milliseconds from the
-// double click (medians over the processes). The last line is what the user
+// double click or from the click on "&Opslaan". These are the steps of one
+// run, the one whose wait is the median. The last line is what the user
 // waits for (first opening and closing) divided by the database time in it.
 // Needs PostgreSQL 15 as described in tests/support/TestDatabase.h; runs
 // offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -128,9 +130,9 @@
     std::vector<core::TFrame *> frames;
 };
 
-// Marks the versions window's show and its first paint; the paint counts as
-// done when the event loop is back after it (the whole window is painted in
-// that one pass). Then the action given is run.
+// Marks the versions window's show, its first paint, its hiding and its end;
+// the paint counts as done when the event loop is back after it (the whole
+// window is painted in that one pass). Then the action given is run.
 class WindowWatch : public QObject {
 public:
     std::function<void(texts::TVersieForm *)> whenPainted;
@@ -143,6 +145,9 @@
         if (event->type() == QEvent::Show) {
             g_rec.mark(QStringLiteral("window shown"));
             m_painted = false;
+            connect(form, &QObject::destroyed, this, [] { g_rec.mark(QStringLiteral("window freed")); });
+        } else if (event->type() == QEvent::Hide) {
+            g_rec.mark(QStringLiteral("window hidden"));
         } else if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
             g_rec.mark(QStringLiteral("window painting"));
@@ -161,6 +166,7 @@
 
 struct Timing {
     double wait = 0, db = 0, server = 0;
+    std::vector<Mark> marks;  // the steps of the wait; the last one is its end
 };
 
 struct Session {
@@ -170,8 +176,9 @@
 
 // Double-clicks the production line of todoId. With the window painted,
 // opened is filled, `inWindow` runs, and "&Opslaan" is clicked: closed is
-// filled from that click until the double click has returned.
-void openAndClose(Session &s, int todoId, Timing &opened, Timing &closed, std::vector<Mark> *openMarks,
+// filled from that click until the double click has returned. Each gets the
+// steps of its own wait.
+void openAndClose(Session &s, int todoId, Timing &opened, Timing &closed,
                   const std::function<void(texts::TVersieForm *)> &inWindow = {})
 {
     QListWidget *list = s.todo->ListBox1();
@@ -184,13 +191,12 @@
     const QPoint at = list->visualItemRect(item).center();
     bool painted = false;
     s.watch.whenPainted = [&](texts::TVersieForm *form) {
-        opened = {g_rec.marks.back().at, g_rec.dbMs, g_rec.serverMs};
-        if (openMarks)
-            *openMarks = g_rec.marks;
+        opened = {g_rec.marks.back().at, g_rec.dbMs, g_rec.serverMs, g_rec.marks};
         painted = true;
         if (inWindow)
             inWindow(form);
         g_rec.begin();
+        g_rec.mark(QStringLiteral("click on &Opslaan"));
         QTest::mouseClick(form->Button2(), Qt::LeftButton);
     };
     // The first click of the two selects the line; the time runs from the second.
@@ -198,7 +204,8 @@
     g_rec.begin();
     g_rec.mark(QStringLiteral("double click"));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    closed = {now() - g_rec.start, g_rec.dbMs, g_rec.serverMs};
+    g_rec.mark(QStringLiteral("back in the production list"));
+    closed = {g_rec.marks.back().at, g_rec.dbMs, g_rec.serverMs, g_rec.marks};
     g_rec.on = false;
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     s.watch.whenPainted = {};
@@ -271,20 +278,21 @@
     QCoreApplication::processEvents();
     qApp->installEventFilter(&session.watch);
 
+    // One line for the action, then one for each of its steps: the parent
+    // gives a "mark" line to the action printed before it.
     auto print = [](const char *what, const Timing &t) {
         std::printf("%s %.3f %.3f %.3f\n", what, t.wait, t.db, t.server);
+        for (const Mark &m : t.marks)
+            std::printf("mark %.3f %s\n", m.at, qPrintable(m.what));
     };
     Timing open, close;
-    std::vector<Mark> marks;
-    openAndClose(session, kShortTodo, open, close, &marks);
+    openAndClose(session, kShortTodo, open, close);
     print("first-open", open);
     print("first-close", close);
-    for (const Mark &m : marks)
-        std::printf("mark %.3f %s\n", m.at, qPrintable(m.what));
     for (int run = 0; run < kWarmRuns; ++run) {
-        openAndClose(session, kShortTodo, open, close, nullptr);
+        openAndClose(session, kShortTodo, open, close);
         print("open", open);
-        openAndClose(session, kLongTodo, open, close, nullptr, [](texts::TVersieForm *form) {
+        openAndClose(session, kLongTodo, open, close, [](texts::TVersieForm *form) {
             // A change, as an editor makes one, so the save stores a new text.
             QTest::keyClick(form->versie()->body(), Qt::Key_X);
         });
@@ -341,16 +349,43 @@
 
 struct Figures {
     std::vector<double> wait, db, server;
+    std::vector<std::vector<Mark>> timelines;  // the steps of each wait
     void add(const QStringList &f)
     {
         wait.push_back(f.value(1).toDouble());
         db.push_back(f.value(2).toDouble());
         server.push_back(f.value(3).toDouble());
+        timelines.emplace_back();
+    }
+    // A step of the wait added last.
+    void addMark(const QStringList &f)
+    {
+        timelines.back().push_back({f.value(1).toDouble(), f.mid(2).join(QLatin1Char(' '))});
     }
     double w() const { return median(wait); }
     double d() const { return median(db); }
     double s() const { return median(server); }
-};
+    // The steps of the run whose wait is the median.
+    const std::vector<Mark> &medianTimeline() const
+    {
+        const double middleWait = w();
+        size_t middle = 0;
+        for (size_t i = 0; i < wait.size(); ++i)
+            if (wait[i] == middleWait)
+                middle = i;
+        return timelines.at(middle);
+    }
+};
+
+// The steps of the median run; each step lasts until the next one starts.
+void printTimeline(const Figures &f)
+{
+    std::printf("  %8s %8s  %s\n", "at ms", "takes ms", "step");
+    const std::vector<Mark> &t = f.medianTimeline();
+    for (size_t i = 0; i < t.size(); ++i)
+        std::printf("  %8.1f %8.1f  %s\n", t[i].at, (i + 1 < t.size() ? t[i + 1].at : t[i].at) - t[i].at,
+                    qPrintable(t[i].what));
+}
 
 }  // namespace
 
@@ -377,7 +412,20 @@
     }
 
     Figures firstOpen, firstClose, open, longOpen, longClose;
-    std::vector<std::vector<Mark>> timelines;  // of each process's first opening
+    // Where the figures of a child's line go; null for any other line.
+    auto figuresOf = [&](const QString &kind) -> Figures * {
+        if (kind == u"first-open")
+            return &firstOpen;
+        if (kind == u"first-close")
+            return &firstClose;
+        if (kind == u"open")
+            return &open;
+        if (kind == u"long-open")
+            return &longOpen;
+        if (kind == u"long-close")
+            return &longClose;
+        return nullptr;
+    };
     for (int p = 0; p < kProcesses; ++p) {
         QProcess c;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -392,40 +440,28 @@
             std::fprintf(stderr, "bench_versions: child process %d failed\n", p + 1);
             return 1;
         }
-        timelines.emplace_back();
+        Figures *action = nullptr;  // of the action read last; its steps follow it
         for (const QString &line : QString::fromUtf8(c.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             const QStringList f = line.split(QLatin1Char(' '));
             const QString kind = f.value(0);
-            if (kind == u"first-open")
-                firstOpen.add(f);
-            else if (kind == u"first-close")
-                firstClose.add(f);
-            else if (kind == u"open")
-                open.add(f);
-            else if (kind == u"long-open")
-                longOpen.add(f);
-            else if (kind == u"long-close")
-                longClose.add(f);
-            else if (kind == u"mark")
-                timelines.back().push_back({f.value(1).toDouble(), f.mid(2).join(QLatin1Char(' '))});
+            if (kind == u"mark") {
+                if (action)
+                    action->addMark(f);
+            } else if (Figures *named = figuresOf(kind)) {
+                named->add(f);
+                action = named;
+            }
         }
     }
 
     std::printf("versions window from the production list, demo newsroom; a short text and one of %d paragraphs; "
                 "medians\n",
                 kLongParagraphs);
-    // The timeline of the process whose first opening took the median time;
-    // each step lasts until the next one starts.
-    size_t middle = 0;
-    for (size_t i = 0; i < firstOpen.wait.size(); ++i)
-        if (firstOpen.wait[i] == firstOpen.w())
-            middle = i;
     std::printf("first opening in a process, where the time went (the median one of %d processes):\n", kProcesses);
-    std::printf("  %8s %8s  %s\n", "at ms", "takes ms", "step");
-    const std::vector<Mark> &t = timelines.at(middle);
-    for (size_t i = 0; i < t.size(); ++i)
-        std::printf("  %8.1f %8.1f  %s\n", t[i].at, (i + 1 < t.size() ? t[i + 1].at : t[i].at) - t[i].at,
-                    qPrintable(t[i].what));
+    printTimeline(firstOpen);
+    std::printf("closing the long text, changed, where the time went (the median one of %d closings):\n",
+                kProcesses * kWarmRuns);
+    printTimeline(longClose);
     auto line = [](const char *what, const Figures &f) {
         std::printf("%-52s waited %8.1f ms, database %6.1f ms, server %5.1f ms\n", what, f.w(), f.d(), f.s());
     };
